The settings' hooks, the runtime hooks and the resource readers' hooks treat an empty slot as "this service is not there", so a slot that the installation code forgets goes unnoticed. The program still builds and starts, and the feature behind the slot quietly does nothing or reports unusable data. When a slot is added to one of these three hook tables and the installation is not brought up to date, or an existing slot loses its function, the build should fail and say which table is incomplete. What gets installed, and when, stays as it is today.

The two install functions fill their hook tables one member at a time. `InstallServiceHooks` takes a reference to `Config::Hooks()` and assigns eight members, from `rendererReady` to `clearMenuTexts`. `InstallRuntimeHooks` does the same for the eight members behind `Hooks()` and the six members behind `Resource::Hooks()`. All of these slots are filled today, so nothing is broken at run time. The weakness is that nothing connects the list of assignments to the list of slots.

That gap matters because of what an empty slot means to the callers. The hook headers define an empty hook as a service that is not there: the renderer counts as not ready, the loading screen draws nothing, and a graphic object whose type has no reader is unusable data. These are sensible rules for a program that leaves a service out on purpose. They also mean that a forgotten slot looks exactly like an intentional one, with no crash and no message pointing back to the installation.

Take the `hooks.stopRumble = Input::StopRumble;` assignment as an example. If it is lost in a merge, the present code still compiles. On a freshly constructed table `stopRumble` keeps its default of `nullptr`, and the settings simply stop no rumble. The other example is a ninth member added to `SettingsHooks` in its header. The eight assignments here remain valid, the new member stays null, and again the compiler has nothing to object to.

I want both cases to fail the build, so the functions to install have to be known at compile time. They are: every value assigned to these slots is the address of a function, either one from another subsystem or one of the adapters `ApplyGammaRamp` and `LoadMenuTexts`. I can therefore write each table as a `constexpr` object, `SettingsTable`, `GroundTable` and `ResourceTable`, and have the install functions copy it into the live table in one assignment.

A constant table alone is not enough. With designated initializers an omitted member falls back to its default of `nullptr`, which is precisely the silent case I want to remove. So each table gets a `static_assert` that decomposes it with structured bindings and passes every binding to `AllFilled`, a fold that compares each slot with `nullptr`. The two mistakes are then caught by different parts of the check.

With `.stopRumble` missing from `SettingsTable`, the fifth binding is null, `AllFilled` returns false, and the build stops with the message that a settings hook has no function. With a ninth member in the struct, the eight names no longer match the number of members, and the structured binding itself is ill-formed. That second error comes from the compiler in its own words, but it stands in the assertion that names `SettingsTable`, so it still leads straight to the table that needs attention.

I consider two simpler routes and reject both. A `sizeof` comparison against a number of pointers would notice a new member, but it would not notice an existing slot that is left empty, and the number would have to be kept by hand. A check at run time, after installation, would only speak up once a program runs. The benchmarks, the fuzz program and the tests also call `InstallRuntimeHooks`, so it would need an error path that makes sense in all of them. The compile-time check needs none.

Copying a whole table differs from assigning members in one respect: it also overwrites members that the old code would not have mentioned. There are none today, because the eight, eight and six assignments already cover every member of the three structs. After either install function runs, each slot in these tables therefore holds the same function as before, whatever was in it beforehand. That also suits the tests' settings guard, which saves the settings' hooks and then calls `InstallServiceHooks`.

Designated initializers must follow the declaration order of the struct. The existing assignments already follow that order in all three tables, so the entries can move over as they are. Placement has one constraint: `SettingsTable` names two adapters, so it has to come after `LoadMenuTexts`. I put it directly there and put the other two tables after the last adapter, still inside the anonymous namespace.

The remaining installations keep their form. The input's menu text lookup and the caption lookup are single functions handed over by a call or an assignment, not tables with slots that could be skipped. `Resource::InstalledTextServices()` receives its two functions together in one braced list and stays as it is; the new check does not cover it. The file's opening comment does need a correction, because it says that this code stores nothing itself, and there will now be constant tables here. The live tables remain behind their accessors.

The binding names in the assertions deserve a little care. They are positional, so their spelling has no effect on the check, and I keep them short enough for one line. I avoid names such as `clock` and `rewind`, which the C library also declares, so that a build with shadowing warnings stays quiet. I write the check out for each table instead of hiding it in a generic helper, because a structured binding needs a fixed number of names, and that fixed number is what detects a new slot.

For tests, the important part is already enforced by compiling the file, and no runtime case can observe a failed `static_assert`. What a runtime test can usefully pin down is that the copy reaches the live tables: after `InstallServiceHooks`, `Config::Hooks().stopRumble` equals `Input::StopRumble`, and after `InstallRuntimeHooks`, `Resource::Hooks().readMaterial` equals `Resource::ReadMaterialObject`. Both hold under the present code as well, which is the point, since installation itself must not change.

@@ -4,7 +4,8 @@
  * settings' hooks, the input's menu text lookup and the movie caption lookup; InstallRuntimeHooks
  * fills slots that nothing here empties again. A slot takes a function directly where that fits,
  * and the small adapters come in where a call needs fixed arguments, a readiness check or the menu
- * loader. The tables live behind accessors, so this code stores nothing itself.
+ * loader. The live tables sit behind accessors; this code keeps only constant tables of the
+ * functions it installs, and the build fails when one of those leaves a slot empty.
  */
 #include "app/ServiceHooks.h"
 
@@ -40,6 +41,14 @@
 namespace Engine::Core {
 namespace {
 
+// True when no slot is empty. The assertions below hand over a table's members through structured
+// bindings, which must name every member: a slot added to a table's header stops the build until it is
+// bound and filled here.
+template <typename... Slots>
+constexpr bool AllFilled(Slots... slots) {
+    return (... && (slots != nullptr));
+}
+
 // Hands the ramp to the renderer whichever backend runs, but uploads it only when the renderer is
 // ready and Direct3D 9 is the active backend. Without a render context the upload gets a null
 // device.
@@ -55,6 +64,22 @@
     return Text::LoadMenuLocalization(dataArchive, std::nullopt, {});
 }
 
+// What the settings call.
+constexpr Config::SettingsHooks SettingsTable{
+    .rendererReady = Render::IsRendererReady,
+    .applyGammaRamp = ApplyGammaRamp,
+    .applyVideoChange = Render::ApplyVideoSettingChange,
+    .rebuildTextVisuals = World::RebuildTextVisualEntries,
+    .stopRumble = Input::StopRumble,
+    .loadRelayServer = Multiplayer::LoadGlobalServerSettings,
+    .loadMenuTexts = LoadMenuTexts,
+    .clearMenuTexts = Text::ClearMenuLocalization,
+};
+static_assert([] {
+    const auto& [ready, ramp, video, visuals, rumble, relay, load, clear] = SettingsTable;
+    return AllFilled(ready, ramp, video, visuals, rumble, relay, load, clear);
+}(), "a settings hook has no function");
+
 std::string MenuText(std::string_view section, std::string_view key) {
     return Text::LookupMenuText(section, key);
 }
@@ -69,18 +94,40 @@
     return Text::StringTableEntry(key, index, *loader);
 }
 
+// What the ground calls.
+constexpr RuntimeHooks GroundTable{
+    .pumpLoadingEvents = PumpLoadingEvents,
+    .drawLoadingFrame = LoadingScreen::DrawLoading,
+    .loadingEnded = Input::ResetInputState,
+    .rewindPlaybackClock = World::Rewind::PlaybackClockMicros,
+    .deleteObjectVisual = World::DeleteObjectVisual,
+    .requestCampaignSwitch = RequestCampaignSwitch,
+    .mapScreenOpened = AI::Natives::MapScreenOpened,
+    .mapScreenClosed = AI::Natives::MapScreenClosed,
+};
+static_assert([] {
+    const auto& [pump, draw, ended, playback, visual, campaign, opened, closed] = GroundTable;
+    return AllFilled(pump, draw, ended, playback, visual, campaign, opened, closed);
+}(), "a runtime hook of the ground has no function");
+
+// What the resource loader and its readers call.
+constexpr Resource::RuntimeHooks ResourceTable{
+    .forgetScriptTokens = AI::ForgetTokensInRange,
+    .beginScriptPurge = AI::BeginLoaderPurge,
+    .releaseScriptRecords = AI::ReleaseLoaderRecords,
+    .readMaterial = Resource::ReadMaterialObject,
+    .readTextVisual = Resource::ReadTextVisualObject,
+    .readParticleSystem = Resource::ReadParticleObject,
+};
+static_assert([] {
+    const auto& [forget, purge, release, material, text, particles] = ResourceTable;
+    return AllFilled(forget, purge, release, material, text, particles);
+}(), "a runtime hook of the resources has no function");
+
 } // namespace
 
 void InstallServiceHooks() {
-    Config::SettingsHooks& hooks = Config::Hooks();
-    hooks.rendererReady = Render::IsRendererReady;
-    hooks.applyGammaRamp = ApplyGammaRamp;
-    hooks.applyVideoChange = Render::ApplyVideoSettingChange;
-    hooks.rebuildTextVisuals = World::RebuildTextVisualEntries;
-    hooks.stopRumble = Input::StopRumble;
-    hooks.loadRelayServer = Multiplayer::LoadGlobalServerSettings;
-    hooks.loadMenuTexts = LoadMenuTexts;
-    hooks.clearMenuTexts = Text::ClearMenuLocalization;
+    Config::Hooks() = SettingsTable;
     Input::Services::SetMenuTextLookup(MenuText);
     Movies::CaptionStrings() = LoadedStringTableEntry;
 }
@@ -94,23 +141,8 @@
 }
 
 void InstallRuntimeHooks() {
-    RuntimeHooks& ground = Hooks();
-    ground.pumpLoadingEvents = PumpLoadingEvents;
-    ground.drawLoadingFrame = LoadingScreen::DrawLoading;
-    ground.loadingEnded = Input::ResetInputState;
-    ground.rewindPlaybackClock = World::Rewind::PlaybackClockMicros;
-    ground.deleteObjectVisual = World::DeleteObjectVisual;
-    ground.requestCampaignSwitch = RequestCampaignSwitch;
-    ground.mapScreenOpened = AI::Natives::MapScreenOpened;
-    ground.mapScreenClosed = AI::Natives::MapScreenClosed;
-
-    Resource::RuntimeHooks& resources = Resource::Hooks();
-    resources.forgetScriptTokens = AI::ForgetTokensInRange;
-    resources.beginScriptPurge = AI::BeginLoaderPurge;
-    resources.releaseScriptRecords = AI::ReleaseLoaderRecords;
-    resources.readMaterial = Resource::ReadMaterialObject;
-    resources.readTextVisual = Resource::ReadTextVisualObject;
-    resources.readParticleSystem = Resource::ReadParticleObject;
+    Hooks() = GroundTable;
+    Resource::Hooks() = ResourceTable;
     Resource::InstalledTextServices() = {Text::HasStringPackageForKey, Text::LoadStringPackageForKey};
 }
 
